When a panel crashes, hangs or ends the soak's worker process, panel_host soak names only the event it happened in. That event is often harmless alone, and the cause lies in the events just before it. Today the way to see those is to have given --save-failures and open the saved case.

Please add an option, --last-events N, from 1 to 200 with a default of 1, that sets how many of the last events are named on standard error, the fatal one included. Equal events in a row should share one line with a count. Without the option, the output stays as it is.

When the worker ends, the `ended` callback returns the status untouched unless `is_panel_fault(status)` holds. For a panel's fault it calls `name_last_event(journal)`, which prints one line with the event's number, virtual time and step. If `a->saveDir` is empty, the callback then returns. The rest of the journal is read only on the way to `save_soak_crash`.

So the watcher already holds what a maintainer wants to see and does not show it. The crash journal keeps up to 200 steps in memory shared between the two processes, and `read()` gives them oldest first. A panel that breaks on a property message may do so because of a device change two events earlier, and the single line gives no hint of that. Having to choose a folder in advance and open a scenario is a lot of work for a first look, especially when the soak ran for a long time before it failed.

I add `--last-events N`, where N counts the fatal event too. With that meaning, the default of 1 is exactly what is printed now, and the name of the option says what the user gets. Counting only the earlier events would make 0 the default and 199 the largest useful value, which is harder to explain. The upper bound is `crash_journal::slots`, so the command line refuses a number that the journal could never satisfy.

The option is off by default because standard error is probably read by scripts and build logs as well as by people, and a long listing after every crash would be unwelcome there. The value has no field in `soak_request`, and it needs none, because only the watcher's callback uses it and `run_soak` does not. I therefore keep it in a shared pointer beside `rates`, which is held in the same way for the same callback.

The listing is a second function, which runs after `name_last_event`. The fatal event stays the first thing said about the journal, and the heading can then refer to it as "it". Only step texts are listed, because `read()` returns steps without numbers or times. I could count back from the last event's number, but that assumes every event gets consecutive numbers, and I would rather print nothing than print a number that might be wrong. The order and the fatal event's own number are enough to follow what happened.

Traffic includes timer ticks, and a fast timer could fill the whole listing with one repeated step. Neighbouring events with the same text therefore share a line that ends in their count. N still counts events and not lines, so the heading gives the number of events covered. The comparison uses `text()`, which includes the script's name, so the same step sent to two scripts of a studio is not merged. Each text goes through `printable`, as the existing line does, because a step may carry bytes that a terminal would act on.

Take a journal of five events whose texts are A, T, T, T and C, with the panel crashing in C. Today the watcher prints the line for event C and nothing about the other four. With `--last-events 5`, `most` is 4, `end` is 4 and `first` is 0. After the same line for C come the heading "events before it, oldest first (4):", a line for A and a line for "T (3 times)". With `--last-events 3`, `most` is 2 and `first` is 2, so the heading says 2 and the one line below it is "T (2 times)".

A few edges need care. With the default, `most` is 0 and the function returns before it reads the journal. If the panel ends the worker before any event is put, `name_last_event` prints nothing, and the new function also returns silently because the steps are empty. If the panel fails in the very first event and more than one was asked for, the output says that no event came before it, so a missing list is not mistaken for a fault of the option. If fewer events exist than were asked for, `first` is 0 and the heading gives the real number.

The exit status and the saving do not change: the callback still returns `status` or the result of `save_soak_crash`, and the listing is printed before either. On Windows the worker is this program started again with the same command line, so it parses the new option too and simply makes no use of it. The usage comment at the top has to list the option, and docs/soak.md probably needs a sentence as well, which can follow separately.

A test should use a panel that crashes on a chosen event. It should pin that the output without the option matches that of `--last-events 1`, that a larger N lists the earlier steps oldest first without repeating the fatal one, and that equal neighbours are merged with the right count. It should also check that 0 and 201 are refused on the command line, and that the exit status stays the crash status with and without the option.

@@ -1,8 +1,9 @@
 // "panel_host soak PANEL_LIBRARY... --devices FILE [--days N] [--seed S] [--rate KIND=N/s ...]
-// [--budget-ms M] [--save-failures DIR] [--report DIR] [--timeout SECONDS]": plays days of a busy
-// studio's traffic in virtual time to the scripts and judges what it cost
-// (docs/soak.md). The soak is the work of a guarded process: a panel that
-// crashes, hangs or ends it is reported as run reports it. Also run
+// [--budget-ms M] [--save-failures DIR] [--report DIR] [--timeout SECONDS]
+// [--last-events N]": plays days of a busy studio's traffic in virtual time
+// to the scripts and judges what it cost (docs/soak.md). The soak is the
+// work of a guarded process: a panel that crashes, hangs or ends it is
+// reported as run reports it, with the last events it was given. Also run
 // --measure's measuring, which is soak's.
 #include "commands/subcommands.h"
 #include "session/guarded_process.h"
@@ -12,6 +13,7 @@
 #include "soak/verdict.h"
 #include "base/utf8_text.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quon::host {
@@ -26,6 +28,31 @@
                  virtual_time_text(e.atMs).c_str(), printable(e.step.text()).c_str());
 }
 
+// After name_last_event's line: the events that led up to that one, at most
+// `most` of them, oldest first. Equal events in a row (a timer's ticks) take
+// one line with their count.
+void name_events_before_last(const crash_journal& journal, std::size_t most) {
+    if (most == 0) return;
+    const std::vector<said_step> steps = journal.read();
+    if (steps.empty()) return;
+    const std::size_t end = steps.size() - 1; // the last one is named already
+    if (end == 0) {
+        std::fprintf(stderr, "panel_host: no event came before it\n");
+        return;
+    }
+    const std::size_t first = end > most ? end - most : 0;
+    std::fprintf(stderr, "panel_host: events before it, oldest first (%lld):\n", static_cast<long long>(end - first));
+    for (std::size_t i = first; i < end;) {
+        const std::string text = steps[i].text();
+        std::size_t next = i + 1;
+        while (next < end && steps[next].text() == text) ++next;
+        std::string line = printable(text);
+        if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+        std::fprintf(stderr, "panel_host:   %s\n", line.c_str());
+        i = next;
+    }
+}
+
 } // namespace
 
 int play_measured_run(scenario_runner& player, const scenario& plan, std::int64_t budgetMs) {
@@ -35,6 +62,7 @@
 void add_soak_command(CLI::App& app, int& exitStatus) {
     auto a = std::make_shared<soak_request>();
     auto rates = std::make_shared<std::vector<std::string>>();
+    auto lastEvents = std::make_shared<std::int64_t>(1); // the watcher's alone: no part of the request
     CLI::App* cmd = app.add_subcommand("soak", "play days of a busy studio's traffic in virtual time and judge "
                                                "the panel's heap, descriptors, threads and CPU per event");
     cmd->add_option("PANEL_LIBRARY...", a->libraries,
@@ -57,12 +85,15 @@
                       "give up when the panel has not returned after SECONDS of its own time in one ten-minute "
                       "stretch of virtual time (default 60; 0: never)")
         ->type_name("SECONDS");
+    add_number_option(*cmd, "--last-events", *lastEvents, 1, static_cast<std::int64_t>(crash_journal::slots),
+                      "how many of the last events to name when the panel crashes, hangs or ends the soak, the one "
+                      "it happened in included (default 1)");
     cmd->add_option("--save-failures", a->saveDir,
                     "write each finding to DIR as a scenario: the stretch of traffic that shows it")
         ->type_name("DIR");
     cmd->add_option("--report", a->reportDir, "write DIR/index.html (pictures) and DIR/soak.json (the figures)")
         ->type_name("DIR");
-    cmd->callback([a, rates, &exitStatus] {
+    cmd->callback([a, rates, lastEvents, &exitStatus] {
         for (const std::string& rate : *rates) {
             std::string why;
             if (!parse_rate(rate, a->rates, why)) {
@@ -79,9 +110,10 @@
             journal.attach(memory);
             a->journal = &journal;
         };
-        more.ended = [a, &journal](int status) {
+        more.ended = [a, lastEvents, &journal](int status) {
             if (!is_panel_fault(status)) return status;
             name_last_event(journal);
+            name_events_before_last(journal, static_cast<std::size_t>(*lastEvents - 1));
             if (a->saveDir.empty()) return status;
             const soak_save_setup setup{a->saveDir, a->libraries, a->devicesFile, a->libraries.size() > 1};
             return save_soak_crash(setup, journal.read(), status);
